The advertisement round tests only disturb a round while the store-program notice is open, and the next-round test only proves that nothing is due once every popup was answered. A round that ignored a new sign-in or the program's end during the advertisement would pass. So would one that tied the kept answers together, or showed an advertisement outside its running time. Please cover interruptions during the advertisement, popups due again after their answers are taken back, advertisements that are over, still to come or behind an ended one, and popups held back until allowed. Existing checks must stay.

The round has three popups in a fixed order: the store-program notice, the popup advertisement and the invitation. The parameterised test can disturb that round at one point only. Its step is called `WhileTheNoticeIsOpen`, and the lambda given to `AnswerEach` runs it only when `AName == "store program"`. So the cases say what happens between the notice and the advertisement, and nothing about the gap between the advertisement and the invitation.

That second gap deserves its own cases. The header of `TMainAdvertisements` says that a round ends once the program ends or another sign-in begins, and it makes no exception for later popups. An implementation that asked this question once, after the notice, would satisfy the present cases. It would then open the invitation for a user who signed in while the advertisement was up.

I make the popup part of the case. The step becomes `Meanwhile`, and a last field `WhileOpen` names the popup during which it runs, with `"store program"` as its default. With the default in the last position, the present cases keep their text and their meaning. A second function field for the advertisement would also work, but each further popup would then need another field and another branch in the lambda.

Take a sign-in during the advertisement as the example. With the present lines it cannot be written, because the step fires at the notice and the result is `{"store program"}`. With `WhileOpen` set to `"advertisement"`, the notice is confirmed undisturbed, `SignInSerial` goes from 1 to 2 as the advertisement shows, and the expected list is `{"store program", "advertisement"}`. The program's end gets the same expectation through `Terminating`.

A guide read again during the advertisement is different, because the round must go on. The expected list is `kEveryPopup` with two slot placings. The posted message may arrive in a later modal run or after the round, and the existing `ProcessEventsUntil` wait covers both. A misspelt popup name in one of these cases cannot pass silently: the step would not run, and either the list or the placing count would differ.

The second weakness is in what the next round is asked. `TheAnswersKeptLeaveNothingDueForTheNextRound` answers all three popups and expects nothing more. That also holds if a single stored mark silences the whole round. What I want to know is whether each answer silences its own popup, and the direct way to ask is to take one answer back and look at the following round.

The answers live in two places. The notice uses the two settings that `ResetAnswers` sets to false, so I move those lines into `ForgetTheNotice` and call it from there. The other two popups have reminders, each under its own advertisement id. `ForgetTheAnswer` removes the reminders with the given id and saves the list, so the result does not depend on whether the program consults the list or its file. It also expects to have removed at least one, so that a changed id shows up as the cause.

I considered building reminders by hand with a time in the future instead. That needs the login id under which the program keeps them and its exact reckoning of the time, and the test would then repeat program logic. Letting the program write its answers in a real round and removing one of them rests on less.

With the advertisement's reminder removed, the next round must show exactly `{"advertisement"}`; with the notice's settings reset, exactly `{"store program"}`. The third case takes back the notice and the invitation together and expects these two in order. It shows that the advertisement's answer still holds between them, and it avoids pressing the same button twice in quick succession, which the kit's handling of double presses could probably swallow.

The third gap is the running time. The fixture's guide has one advertisement from 1704067200000 to 4102444800000, so it is always current. The guide's header defines current as strictly between start and end, and picks the first current one in guide order. Nothing here notices if the popup ignores that.

I keep the guide as a member and derive variants from it. `ReadTheGuideOf` copies it, repeats its advertisement once per period with its own id and times, hands the result to the stand-in and fetches it. With an end of 1706745600000 the advertisement is over, and a start of 4070908800000 lies in 2099. Both must give `{"store program", "invitation"}` after all answers are reset. An ended advertisement followed by a running one must give `kEveryPopup`, because the lookup should pass over the first.

Fetching now happens in two situations, so the wait on `FetchesEnded` moves into `ReadTheGuide`. It keeps its fatal assertion, and both `SetUp` and the new test wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a fetch that never ends stops the test instead of leaving the old slots to be judged.

The taken-back answers and the periods share one suite, because both ask what the next round shows after an answered one. Each case names the answers to forget, the expected popups and, optionally, the periods of a new guide. The test clears `Shown` between the rounds, so the expectation lists the second round alone, and it also checks that the slots were placed twice.

One more transition remains: popups that are not allowed at first. The present case ends with an empty list, which would also hold if the refused round left the object believing that popups are still open. The new test refuses one round, then sets `PopupsAllowed` to true and expects `kEveryPopup` from the next, with two placings.

All expectations follow from the documented contracts of the round, the guide and the reminders. I leave out the guide being replaced while the advertisement is open, since its outcome depends on how the program holds the slot during the modal run, and that still has to be checked. No existing expectation changes; the comments at the top of the file and on the case type need new wording to match the wider coverage.

@@ -2,7 +2,8 @@
 // the popup advertisement and the invitation come in that order, each once; what ends or holds
 // back the round (popups not allowed, another sign-in or the program's end while one is open);
 // a guide read again meanwhile places its slots but opens no second round; and the answers kept
-// leave nothing due for the next round.
+// leave nothing due for the next round, while an answer taken back makes its own popup due
+// again. The popup advertisement comes only while one of its slot is running.
 
 #include "EventWaits.h"
 #include "MainWindowDouble.h"
@@ -37,14 +38,43 @@
 
 using json = nlohmann::ordered_json;
 
+// When an advertisement runs (Unix ms).
+struct TPeriod
+{
+    qint64 StartAt;
+    qint64 EndAt;
+};
+constexpr TPeriod kOver{1704067200000, 1706745600000};
+constexpr TPeriod kRunning{1704067200000, 4102444800000};
+constexpr TPeriod kToCome{4070908800000, 4102444800000};
+
+void ForgetTheNotice()
+{
+    TDefaultAppSetting &settings = AppSettings().Default();
+    settings.SetShowChangeStoreProgramAt16(false);
+    settings.SetShowChangeStoreProgramAt24(false);
+}
+
+// Takes back the answer kept under AAdvertisementId, in the program's list and in its file.
+void ForgetTheAnswer(const QString &AAdvertisementId)
+{
+    TAdvertisementReminders &reminders = AdvertisementReminders();
+    int forgotten = 0;
+    for (int i = reminders.Count() - 1; i >= 0; --i) {
+        TAdvertisementReminder *reminder = reminders.Items(i);
+        if (reminder->AdvertisementId == AAdvertisementId && reminders.Remove(reminder))
+            ++forgotten;
+    }
+    EXPECT_GT(forgotten, 0) << "no answer was kept";
+    reminders.SaveToLocal();
+}
+
 void ResetAnswers()
 {
     // Without a file the program's list keeps what it held: both start empty.
     QFile::remove(TAdvertisementReminders::FilePath());
     AdvertisementReminders().ClearList();
-    TDefaultAppSetting &settings = AppSettings().Default();
-    settings.SetShowChangeStoreProgramAt16(false);
-    settings.SetShowChangeStoreProgramAt24(false);
+    ForgetTheNotice();
 }
 
 class MainAdvertisements : public TMainWindowTest
@@ -55,8 +85,8 @@
         TMainWindowTest::SetUp();
         ResetAnswers();
         // A popup advertisement running now, shown again after three days.
-        json guide = json::array();
-        guide.push_back({{"slotId", TFrmAdvertisement::kSlotId},
+        Guide = json::array();
+        Guide.push_back({{"slotId", TFrmAdvertisement::kSlotId},
                          {"slotName", "popup"},
                          {"width", 500},
                          {"heigth", 500},
@@ -71,7 +101,7 @@
                              {{{"name", "popup"},
                                {"imageUrl", "{{base}}/static/ads/images/left.png"},
                                {"landingUrl", "https://example.invalid/popup"}}}}}}}});
-        Server->Control("adGuide", {{"guide", guide}});
+        Server->Control("adGuide", {{"guide", Guide}});
         // The server's clock at noon today: what a dismissal keeps depends on the hour.
         const QDateTime now = QDateTime::currentDateTime();
         Server->Control("clock", {{"offsetMs", now.msecsTo(QDateTime(now.date(), QTime(12, 0)))}});
@@ -79,10 +109,7 @@
         // A main window of an earlier test in this process hands each guide read on as
         // UmShowAdvertisements; a read of its that ends only now would be one more round here.
         AdvertisementSlots().SetOnAfterReadAdvertisement({});
-        const int fetched = AdvertisementSlots().FetchesEnded();
-        AdvertisementSlots().GetAdvertisementGuide();
-        ASSERT_TRUE(
-            ProcessEventsUntil([&] { return AdvertisementSlots().FetchesEnded() > fetched; }));
+        ASSERT_NO_FATAL_FAILURE(ReadTheGuide());
         Window.resize(1024, 728);
         Window.show();
         Advertisements = std::make_unique<TMainAdvertisements>(TMainAdvertisements::THost{
@@ -101,6 +128,31 @@
         SystemTime()->SetTimeSpan(0);
         ResetAnswers();
         TMainWindowTest::TearDown();
+    }
+
+    // Fetches the stand-in's guide and waits until it was read.
+    static void ReadTheGuide()
+    {
+        const int fetched = AdvertisementSlots().FetchesEnded();
+        AdvertisementSlots().GetAdvertisementGuide();
+        ASSERT_TRUE(
+            ProcessEventsUntil([&] { return AdvertisementSlots().FetchesEnded() > fetched; }));
+    }
+    // Reads the guide with one popup advertisement for each of APeriods, in that order.
+    void ReadTheGuideOf(const std::vector<TPeriod> &APeriods) const
+    {
+        json guide = Guide;
+        json &ads = guide.front().at("ads");
+        const json ad = ads.front();
+        ads.clear();
+        for (const TPeriod &period : APeriods) {
+            ads.push_back(ad);
+            ads.back()["adId"] = static_cast<int>(ads.size());
+            ads.back()["startAt"] = period.StartAt;
+            ads.back()["endAt"] = period.EndAt;
+        }
+        Server->Control("adGuide", {{"guide", guide}});
+        ReadTheGuide();
     }
 
     // While it lives, each popup of the round is answered once as it shows, after AOnShown has
@@ -136,20 +188,22 @@
     quint64 SignInSerial = 1;
     bool PopupsAllowed = true;
     int SlotsShown = 0;
+    json Guide; // the guide each test starts with
     std::vector<std::string> Shown;
 };
 
 class MainAdvertisementRounds;
 
-// What happens while the store-program notice is open, the popups the round shows and the
-// placings of the slots.
+// What happens while one popup is open, the popups the round shows, the placings of the slots
+// and the popup meant (the store-program notice unless the case names another).
 struct TRoundCase
 {
     const char *Name;
     bool PopupsAllowed;
-    std::function<void(MainAdvertisementRounds &)> WhileTheNoticeIsOpen;
+    std::function<void(MainAdvertisementRounds &)> Meanwhile;
     std::vector<std::string> Shown;
     int SlotsShown = 1;
+    const char *WhileOpen = "store program";
 };
 
 void PrintTo(const TRoundCase &ACase, std::ostream *AOut)
@@ -171,8 +225,8 @@
     const TRoundCase &c = GetParam();
     PopupsAllowed = c.PopupsAllowed;
     const auto watch = AnswerEach([this, &c](const std::string &AName) {
-        if (AName == "store program" && c.WhileTheNoticeIsOpen)
-            c.WhileTheNoticeIsOpen(*this);
+        if (AName == c.WhileOpen && c.Meanwhile)
+            c.Meanwhile(*this);
     });
     Advertisements->Show();
     // A guide read meanwhile has placed its slots by now, or places them next.
@@ -200,7 +254,18 @@
                                  [](MainAdvertisementRounds &) {
                                      WindowMessages::Post(UmShowAdvertisements());
                                  },
-                                 kEveryPopup, 2}),
+                                 kEveryPopup, 2},
+                      TRoundCase{"AnotherSignInDuringTheAdvertisement", true,
+                                 [](MainAdvertisementRounds &ATest) { ++ATest.SignInSerial; },
+                                 {"store program", "advertisement"}, 1, "advertisement"},
+                      TRoundCase{"TheProgramEndsDuringTheAdvertisement", true,
+                                 [](MainAdvertisementRounds &ATest) { ATest.Terminating = true; },
+                                 {"store program", "advertisement"}, 1, "advertisement"},
+                      TRoundCase{"TheGuideReadAgainDuringTheAdvertisement", true,
+                                 [](MainAdvertisementRounds &) {
+                                     WindowMessages::Post(UmShowAdvertisements());
+                                 },
+                                 kEveryPopup, 2, "advertisement"}),
     [](const ::testing::TestParamInfo<TRoundCase> &AInfo) {
         return std::string(AInfo.param.Name);
     });
@@ -216,4 +281,75 @@
     EXPECT_EQ(SlotsShown, 2);
 }
 
+// A round held back leaves its popups due: they come with the next one that may show them.
+TEST_F(MainAdvertisements, ThePopupsHeldBackComeOnceTheyAreAllowed)
+{
+    const auto watch = AnswerEach({});
+    PopupsAllowed = false;
+    Advertisements->Show();
+    ASSERT_TRUE(Shown.empty());
+    PopupsAllowed = true;
+    Advertisements->Show();
+    EXPECT_EQ(Shown, kEveryPopup);
+    EXPECT_EQ(SlotsShown, 2);
+}
+
+// The answers taken back after a full round, the popups the next round shows and the periods of
+// the popup advertisements in a guide read before it (none: the guide stays).
+struct TNextRoundCase
+{
+    const char *Name;
+    std::function<void()> TakeBack;
+    std::vector<std::string> Shown;
+    std::vector<TPeriod> Periods = {};
+};
+
+void PrintTo(const TNextRoundCase &ACase, std::ostream *AOut)
+{
+    *AOut << ACase.Name;
+}
+
+class MainAdvertisementNextRounds : public MainAdvertisements,
+                                    public ::testing::WithParamInterface<TNextRoundCase>
+{
+};
+
+TEST_P(MainAdvertisementNextRounds, ShowOnlyWhatIsDueAgain)
+{
+    const TNextRoundCase &c = GetParam();
+    const auto watch = AnswerEach({});
+    Advertisements->Show();
+    ASSERT_EQ(Shown, kEveryPopup);
+    Shown.clear();
+    c.TakeBack();
+    if (!c.Periods.empty())
+        ASSERT_NO_FATAL_FAILURE(ReadTheGuideOf(c.Periods));
+    Advertisements->Show();
+    EXPECT_EQ(Shown, c.Shown);
+    EXPECT_EQ(SlotsShown, 2);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, MainAdvertisementNextRounds,
+    ::testing::Values(
+        TNextRoundCase{"TheNotice", ForgetTheNotice, {"store program"}},
+        TNextRoundCase{"TheAdvertisement",
+                       [] { ForgetTheAnswer(kAdvertisementIdPopupAdvertisement); },
+                       {"advertisement"}},
+        TNextRoundCase{"TheNoticeAndTheInvitation",
+                       [] {
+                           ForgetTheNotice();
+                           ForgetTheAnswer(kAdvertisementIdAgreeAdvertisementConsent);
+                       },
+                       {"store program", "invitation"}},
+        TNextRoundCase{"AllButAnAdvertisementOver", ResetAnswers,
+                       {"store program", "invitation"}, {kOver}},
+        TNextRoundCase{"AllButAnAdvertisementToCome", ResetAnswers,
+                       {"store program", "invitation"}, {kToCome}},
+        TNextRoundCase{"AllWithOneRunningBehindOneOver", ResetAnswers, kEveryPopup,
+                       {kOver, kRunning}}),
+    [](const ::testing::TestParamInfo<TNextRoundCase> &AInfo) {
+        return std::string(AInfo.param.Name);
+    });
+
 } // namespace
